The cross-architecture tests check that a 32-bit host picks the i386-linux object when a bundle has both objects beside each other. They do not check bundles where that choice is impossible: one holding only the x86-64 object, or one whose i386-linux folder holds an x86-64 object by mistake. Both should be shown to be refused with an error message, because half-built or mispackaged bundles are easy to produce.

The comment on the existing check says that a 32-bit host opens the i386-linux object of a bundle, never the x86-64 one beside it. The closing EXPECT_EQ compares the end of the opened path with the expected tail, and that pins down the choice when both objects are present. It says nothing about a bundle where the right object is missing or wrong. If the module code ever fell back to the other architecture's folder, or reported success without a loaded library, this comparison would still hold for a complete bundle.

The contract is already clear. Vst3Module::Open promises to return false, with Error() set, for a missing bundle, for a file that does not load and for a few later failures. LibraryInBundle builds the path from kArchFolder, which is i386-linux in a 32-bit build. So this is a gap in the tests, not a defect in the host, and both new cases should pass with the program as it stands.

I build the broken bundles in a ScratchFolder instead of adding fixtures to the build. The test bundle's own Contents/x86_64-linux/Test.so is a real object of the wrong class, and copying it costs little. That object should exist, because the native host probably needs it to run the same bundle. A small helper takes the architecture folder as its argument, so the two cases differ only in where the copy lies. I let the std::filesystem calls throw: googletest reports an exception as a failure by default, so a failed copy cannot pass for a refusal. Using a text file as the fake object would be simpler, but it would only prove that garbage does not load, whereas a valid x86-64 library is the realistic mistake.

Take a Test.vst3 that holds only Contents/x86_64-linux/Test.so. Today no assertion here covers it. With the new test, the 32-bit module looks for Contents/i386-linux/Test.so, finds no such file, and Open must return false with a non-empty Error() and a null Factory(). In the second case Contents/i386-linux/Test.so does exist, but its content is the x86-64 library. The path is then correct, and the refusal has to come from the loader, which rejects a 64-bit object in a 32-bit process. The two cases therefore fail at different points, and each deserves its own test name.

I do not compare the message text, because part of it probably comes from the dynamic loader and may vary between systems. A non-empty message is what the contract promises. The null Factory() check matters too, since a caller that ignored the result must not receive a usable pointer. Each test uses a fresh Vst3Module, so nothing depends on reopening after a failure, and the ScratchFolder destructor removes the copied files.

@@ -50,6 +50,16 @@
   EXPECT_EQ(FileBytes(files.Path("i386.state")), nativeState) << args;
 }
 
+// Makes a Test.vst3 whose one object is the test bundle's x86-64 Test.so, laid in
+// Contents/<archFolder>; gives the bundle's path.
+std::string MakeX8664Bundle(const ScratchFolder& files, const std::string& archFolder) {
+  const std::filesystem::path bundle = files.Path("Test.vst3"), folder = bundle / "Contents" / archFolder;
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(std::filesystem::path(QUILL_TEST_BUNDLE) / "Contents/x86_64-linux/Test.so",
+                             folder / "Test.so");
+  return bundle.string();
+}
+
 } // namespace
 
 // A 32-bit host opens the i386-linux object of a bundle, never the x86-64 one beside it.
@@ -59,6 +69,26 @@
   const std::string path = module.LibraryPath(), tail = "/Contents/i386-linux/Test.so";
   ASSERT_GE(path.size(), tail.size());
   EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+}
+
+// A bundle without an i386-linux object is refused, though it holds an x86-64 one.
+TEST(CrossArch, RefusesABundleWithoutItsArchitecture) {
+  ScratchFolder files;
+  ASSERT_TRUE(files.Ok());
+  Vst3Module module;
+  EXPECT_FALSE(module.Open(MakeX8664Bundle(files, "x86_64-linux")));
+  EXPECT_FALSE(module.Error().empty());
+  EXPECT_EQ(module.Factory(), nullptr);
+}
+
+// An x86-64 object lying in the i386-linux folder by mistake does not load.
+TEST(CrossArch, RefusesAnX8664ObjectInItsOwnFolder) {
+  ScratchFolder files;
+  ASSERT_TRUE(files.Ok());
+  Vst3Module module;
+  EXPECT_FALSE(module.Open(MakeX8664Bundle(files, "i386-linux")));
+  EXPECT_FALSE(module.Error().empty());
+  EXPECT_EQ(module.Factory(), nullptr);
 }
 
 TEST(CrossArch, TestBundleRunsAlikeOnBothHosts) {
